The cursor keys of the index figure pages misreport moves and can name bars that do not exist. Ctrl+Left from a bar close to the start counts as ignored instead of going to the first bar. With fewer than four bars visible, Ctrl+Left and Ctrl+Right count as moves but stay put. Without any bars, End gives a negative bar. I want a cursor key to count as a move only with a bar that exists as its target, and an ignored key to leave the cursor untouched. Escape still clears the cursor, and Left at the very first bar still does nothing.

CursorKeyTarget turns a key into a new bar for the common cursor and says whether the key was ignored, cleared the cursor or moved it. Two regions call it, each passing its main figure, the bar count of its first series and an index by reference, and both switch on the result. So the result and the index have to agree: Moved should come with a usable bar, and Ignored should mean that nothing happened.

The Left key breaks that agreement. The present code subtracts the step first, and if the cursor falls below 0 it sets it to 0 and then returns Ignored when m_nFirstBar is 0. The test is meant for a cursor that already stands on the first bar, but it also catches every step that merely overshoots it. A plain Left overshoots only from bar 0, so the fault shows with Ctrl, where the step is a quarter of the visible bars.

Take 200 bars, 100 of them visible, m_nFirstBar 0 and the cursor on bar 3. Ctrl+Left computes 3 - 25 = -22, sets the cursor to 0 and returns Ignored. From bar 25 the same key lands exactly on 0 and returns Moved, while from bar 24 it is ignored again. A caller that drops the index on Ignored, which is probably what both do, leaves the cursor stuck on the last bars before the start. With the new code, bar 3 gives a target of -22, which is clamped to 0 and reported as Moved.

The cause is that the decision is taken after the subtraction, when the starting position is already lost. I therefore test the starting position instead: Left is ignored when the cursor is at 0 or below and m_nFirstBar is 0. The alternative of comparing the old and the new cursor at the end would be shorter, but it would also turn Left at bar 0 with bars scrolled off into an ignored key. That case counts as a move today, probably so that the view scrolls back to the cursor, and I keep it. Right at the last bar also stays a move.

The second problem is the Ctrl step itself. It is visible / 4 in integer arithmetic, so with one to three visible bars it is 0. With 3 visible bars and the cursor on 5, Ctrl+Right computes 5 + 0 and returns Moved for bar 5, so the key does less than Right without Ctrl. CursorStep raises the step to at least 1, and the same key then gives 6 when that bar exists. From four visible bars up, the step is the same as before.

The third problem is an empty series. With a count of 0 the End and Right keys take a minimum with count - 1, which is -1, so they return Moved with a negative bar. Home returns Moved as well, although bar 0 does not exist either. I return Ignored for a count of 0 or less before anything is computed. Escape is answered before that check, because clearing the cursor makes sense whether or not there are bars, and it returns Cleared today regardless of the count.

The upper bound is also uneven at present. End without Ctrl and Right are limited to count - 1, but Left and plain Home are not. If the index is left over from a longer series, say 150 against a count of 100, Left gives 149 and calls it a move. Home takes m_nFirstBar from the figure, while the count comes from the caller, so the two do not have to match. One clamp after the switch covers all of these: Left from 150 gives 99, and a first bar beyond the count gives the last bar.

To make that clamp the only place where the cursor is written, the cases assign a local target and cursor is set once, just before Moved is returned. That also settles the ignored case: every Ignored return leaves the reference as it came in. Today a Left from -1 with m_nFirstBar 0 is ignored and still changes the value to 0. I could have kept writing through the reference and restored it on Ignored, but then every future case would have to remember to do so.

End keeps its - 1, since LastVisibleBar is one past the last bar shown. With 120 from LastVisibleBar and a count of 100 the target is 119, and the clamp makes it 99, the same as the present minimum. If the figure itself has no bars while the count is positive, the target is -1 and the clamp now gives bar 0 instead of -1.

The clamp needs a count of at least 1, because std::clamp requires its lower bound not to exceed its upper one. The early return guarantees that, and I state the condition in the comment at ClampToBars. The helpers are file-local, so the declaration that callers compile against stays as it is. The four becomes a named constant next to kMaxZoom, and the comment at the head of the file gains the rule about the cursor.

The tests should pin both sides of the Left rule: with m_nFirstBar 0, Ctrl+Left from 3 moves to 0, and Left from 0 is ignored with the cursor unchanged; with m_nFirstBar 20, Left from 0 is still a move to 0. They should also check that Ctrl+Left and Ctrl+Right go one bar when 3 are visible, and by 25 when 100 are.

For the bounds I would check a count of 0 with End, Home, Left and Right, expecting Ignored and an untouched index, and Escape with the same count, expecting Cleared. Left from 150 with a count of 100 should give 99. What remains to be checked in the two callers is that neither relies on a negative bar with Moved to hide its cursor; Escape already has its own result for that, so I consider it unlikely.

@@ -2,8 +2,9 @@
  * Request sending, answer parsing, title drawing, key handling and layout as free functions that
  * keep no state of their own: the zoom level, the cursor and the layout flag belong to the caller
  * and come in by reference. The key functions only compute a new value, and applying it is left to
- * the caller. An empty layout rectangle enters through RelayoutWhenEmpty, which leaves the sizing
- * to ResizeToClient.
+ * the caller. A cursor key either leaves the cursor as it came in or moves it to a bar that exists;
+ * without bars there is nothing to move to. An empty layout rectangle enters through
+ * RelayoutWhenEmpty, which leaves the sizing to ResizeToClient.
  */
 #include "chart/pages/IndexFigureGroup.h"
 
@@ -23,6 +24,19 @@
 constexpr UINT kKeyEscape = 0x1B, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
                kKeyDown = 0x28;
 constexpr int kMaxZoom = 7;
+// With Ctrl, Left and Right step by the visible bars divided by this.
+constexpr int kCtrlStepDivisor = 4;
+
+// The bars Left and Right move the cursor by. With fewer than four visible bars the quarter
+// rounds down to 0, so a step is at least one bar.
+int CursorStep(bool ctrl, int visible) {
+    return ctrl ? std::max(visible / kCtrlStepDivisor, 1) : 1;
+}
+
+// The bar nearest to bar within 0 to count - 1; count must be at least 1.
+int ClampToBars(int bar, int count) {
+    return std::clamp(bar, 0, count - 1);
+}
 }  // namespace
 
 void SendRegionRequests(CVqDrawObj& region, CVqView& host) {
@@ -63,27 +77,33 @@
 }
 
 CursorKeyResult CursorKeyTarget(UINT key, const CDrawTechKLine& main, int count, int& cursor) {
+    // Escape clears the cursor with or without bars; the other keys need a bar to go to.
+    if (key == kKeyEscape) return CursorKeyResult::Cleared;
+    if (count <= 0) return CursorKeyResult::Ignored;
+
     const int first = main.m_nFirstBar;
-    const int visible = main.m_nVisibleCount;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const int step = CursorStep(ctrl, main.m_nVisibleCount);
+    // The cases may aim outside the bars; the target is clamped once, after the switch.
+    int target = cursor;
     switch (key) {
-    case kKeyEscape: return CursorKeyResult::Cleared;
-    // LastVisibleBar is one past the last bar shown, hence the - 1: with 120 and a count of 100,
-    // End gives 99.
-    case kKeyEnd: cursor = ctrl ? count - 1 : std::min(main.LastVisibleBar() - 1, count - 1); break;
-    case kKeyHome: cursor = ctrl ? 0 : first; break;
+    // LastVisibleBar is one past the last bar shown, hence the - 1: with 120 and a count of 100
+    // the target is 119, and End gives 99.
+    case kKeyEnd: target = ctrl ? count - 1 : main.LastVisibleBar() - 1; break;
+    case kKeyHome: target = ctrl ? 0 : first; break;
     case kKeyLeft:
-        cursor -= ctrl ? visible / 4 : 1;
-        if (cursor < 0) {
-            cursor = 0;
-            // The cursor is already 0 here even though the key counts as ignored; with bars
-            // scrolled off to the left it counts as a move.
-            if (first == 0) return CursorKeyResult::Ignored;
-        }
+        // Where the cursor starts decides, not where the step ends: a Ctrl step that overshoots
+        // the first bar still moves there. With bars scrolled off to the left, the key counts as
+        // a move even from bar 0.
+        if (cursor <= 0 && first == 0) return CursorKeyResult::Ignored;
+        target = cursor - step;
         break;
-    case kKeyRight: cursor = std::min(cursor + (ctrl ? visible / 4 : 1), count - 1); break;
+    case kKeyRight: target = cursor + step; break;
     default: return CursorKeyResult::Ignored;
     }
+    // The only write to cursor. The count is the caller's and the first bar is the figure's, so
+    // Home needs the upper bound too, as does Left from a cursor left over from a longer series.
+    cursor = ClampToBars(target, count);
     return CursorKeyResult::Moved;
 }
 
